When the patch fuzzer cannot prepare its files, it aborts without a word, and a short or failed write goes unnoticed, so the appliers run on truncated input. Stop on such failures and state on standard error what failed, so that environment trouble is not mistaken for a finding.

WriteFile calls std::abort when fopen fails and prints nothing first. The freopen of stdout onto /dev/null does the same. In a fuzz target an abort looks like a crash in the code under test, so someone has to debug the harness to learn that, for instance, a file in the temporary folder could not be opened. The opposite problem is worse: the results of fwrite and fclose are dropped, so a full disk leaves a short file and fuzzing simply continues.

The old file is a good example. It is 3000 bytes, which probably fits in the stdio buffer, so on a full disk fwrite can return 3000 and the error only surfaces in fclose. Today WriteFile returns normally and later runs use an empty or partial old file. With the check on fclose, the process stops with "patch_fuzzer: cannot close", the path and the system's text for the error. Checking fwrite alone would miss this case, so I check both. For a file that cannot be opened, the bare abort becomes "patch_fuzzer: cannot open", again with the path and the reason.

I put the message and the abort into one small noreturn helper, because four places need the same wording. It takes the path as a const char*, so no string is built between the failing call and the read of errno. I keep std::abort rather than returning early from the run: skipping the input would hide a broken environment behind a fuzzer that appears to make progress. The message goes to stderr because stdout is being redirected, and it still has somewhere to go when that redirection is what failed.

An empty input must stay valid. WriteFile skips fwrite when size is 0, and the new condition tests size first, so an empty file is still created without complaint. Successful writes behave as before. A manual check can point the temporary folder at a location with room for a new folder but not for the old file and confirm that the message names the path and the cause. The helper needs cerrno and cstring, and I include cstdlib for std::abort, which the present include block does not name.

@@ -5,8 +5,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +21,19 @@
 
 std::string g_dir;
 
+// Stops the fuzzer when its own files fail, saying so: the abort alone would look like a
+// finding in the code under test.
+[[noreturn]] void DieOnFile(const char* action, const char* path) {
+  std::fprintf(stderr, "patch_fuzzer: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) DieOnFile("open", path.c_str());
+  if (size && std::fwrite(data, 1, size, f) != size) DieOnFile("write", path.c_str());
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) DieOnFile("close", path.c_str());
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7 + (i >> 5));
   WriteFile(g_dir + "/old", old.data(), old.size());
   // The in-memory applier talks on standard output.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) DieOnFile("redirect stdout to", "/dev/null");
   return 0;
 }
 
